The picture tests give the frame, area and PNG functions input that they accept, so the refusals these functions promise are unchecked. Cover them: an empty image or an unwritable path for a PNG, a frame output with no pixels or one too wide, an area that crosses the screen's edge, a mask of the wrong size, and area picture sides outside the allowed range. Also check that input right at these limits still gives a picture. When a test's PNG cannot be written, the failure should say so instead of looking like a decoding error.

The functions under test state what they refuse. frame_picture gives an empty image for an output smaller than 1 x 1 or larger than MAX_PICTURE_SIDE. area_picture does so when the area leaves the screen, when the mask does not have the frame's size, or when a side is outside 1 to MAX_AREA_SIDE. write_png returns false for an empty image or for a file that cannot be written.

The present tests stay on the accepted side of these rules. The size table in ThePictureHasTheWindowsFourToThreeShape goes down to 1 x 1, which is the smallest valid output, but it has no row at the upper limit and nothing beyond either end. The area test uses a square around pixel 100 with a full-size mask. If one of the guards were dropped or shifted by one, these cases would probably still pass.

That matters because the guards protect memory accesses. A mask that is one flag short, or an area that reaches half a pixel past the right edge, would probably lead to a read outside the mask or the frame if the check were missing. Such a read can go unnoticed in an ordinary build, so I want the refusal itself to be asserted.

I keep to what the interfaces promise and test through the public functions. Each refusal is checked with Image::empty() or with the boolean that write_png returns. I do not assert the exact width, height or channels of an empty result, because only emptiness is promised. I also do not assert whether a refused PNG leaves a file behind, since that is not stated.

For the PNG writer I take three empty images: the default one, one of 0 x 4 and one of 4 x 0. The last two matter because empty() is true when either side is zero, so a writer that looked at just one side would be caught. Before trying the unusable paths I write a 1 x 1 image to the same path and expect true. This shows that the path is good and that the earlier refusals come from the images.

For the unusable paths I want ones that fail on any system and for any user. Removing write permission is a poor choice, because a privileged user can write anyway. A path that names the scratch directory itself cannot be opened as a file to write. A path that treats the PNG just written as a directory cannot work either. Both are inside the scratch directory, which removes itself, so nothing is left over.

The frame picture needs both sides of its limits. In the existing table I put an output of MAX_PICTURE_SIDE x 480 and one of 640 x MAX_PICTURE_SIDE. The limit is 8192, so the first is far wider than 4:3 and the picture is bounded by its height, which gives 640 x 480. The second is bounded by its width and also gives 640 x 480. These sizes divide evenly, so no rounding rule is involved, and the pictures stay small although the output is at the limit.

Beyond the limits I use zero and negative sides, one at a time and, for zero, both together. For too large an output I use 8193 x 8192 and 8193 x 8193. In both, the 4:3 picture would itself be wider than 8192, so the expected refusal does not depend on whether the limit is read as applying to the output or to the picture inside it. An output that is too tall but not too wide does depend on that reading, so I leave it out of the expectations.

For the area the interesting point is the exact edge. An area of 20 x 20 at (620, 330) ends at 640 and 350, which is the screen's corner, so it is wholly on the screen and must be drawn. With just the frame pixel (639, 349) white and opaque, and 20 x 20 output pixels, output pixel (19, 19) covers that frame pixel and must be white. Its neighbour (18, 19) must be fully transparent. This also shows that the last row and column are really read, and not merely that something is returned.

Move the same area to a left of 620.5 and it ends at 640.5, half a pixel too far, so the result must be empty. I choose halves because Area holds doubles: a check that truncated to whole pixels first would accept 640.5, and also a left of -0.5, while whole-pixel cases would not reveal that. The present tests never ask about 620.5 at all; with the new cases an area that is wrongly drawn there fails and names its left and top.

The mask is tested empty, one flag short and one flag too long, next to one of exactly the right size that must be accepted. With 640 x 350 pixels the right size is 224000, so the refused sizes are 0, 223999 and 224001. The long mask would be harmless to read, but the contract asks for the frame's size, and a mask of another length probably belongs to something else.

For the output sides of the area picture, one table holds both accepted and refused sizes, with a flag for which is expected. The accepted ones are 1 x 1, 1024 x 1 and 1 x 1024, and for these I compare width and height too. The refused ones put 0, a negative number or 1025 on one side while the other side stays at 20, so each side's check is exercised separately.

These tests need masks, and the existing area test fills its own with a nested loop. Instead of copying that loop, I move it into a fixture helper, opaque_in, beside paint and with the same inclusive corners. The existing test then asks for 100 to 109 both ways, which sets the same hundred flags as its loops from 100 up to but not including 110. All its expectations stay as they are.

One more invalid case sits in the test helper round_trip. When write_png returns false, the helper returns a Decoded without data, and the caller then fails with stbi_failure_reason(), although stb_image was never asked to read anything. The text is then missing or left from an earlier load. With ADD_FAILURE the helper names the PNG that was not written, and still returns the empty result so that the caller stops at its own assertion. Successful runs behave as before.

@@ -35,7 +35,10 @@
   const tool_test::ScratchDir dir;  // of its own, as other test runs may go on beside this one
   const std::string path = (dir / name).string();
   Decoded d;
-  if (!write_png(path.c_str(), image)) return d;
+  if (!write_png(path.c_str(), image)) {
+    ADD_FAILURE() << "write_png could not write " << name;
+    return d;
+  }
   d.data.reset(stbi_load(path.c_str(), &d.width, &d.height, &d.channels, 0));
   return d;
 }
@@ -60,6 +63,14 @@
   static void paint(int left, int top, int right, int bottom, uint8_t index) {
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) platform::frame().pixels[y][x] = index;
+  }
+  // A mask of the frame's size, opaque from (left, top) to (right, bottom), corners included.
+  static Opaque opaque_in(int left, int top, int right, int bottom) {
+    Opaque opaque(std::size_t{platform::SCREEN_W} * platform::SCREEN_H, false);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        opaque[static_cast<std::size_t>(y) * platform::SCREEN_W + x] = true;
+    return opaque;
   }
 };
 
@@ -91,6 +102,21 @@
   EXPECT_LT(size, 100000) << "3.7 MB of pixels in two colours";
 }
 
+TEST_F(Pictures, NoPngIsWrittenOfAnEmptyImageOrToAnUnusablePath) {
+  const tool_test::ScratchDir dir;
+  const std::string path = (dir / "picture_refused.png").string();
+  EXPECT_FALSE(write_png(path.c_str(), Image()));
+  EXPECT_FALSE(write_png(path.c_str(), Image(0, 4, 3))) << "no columns";
+  EXPECT_FALSE(write_png(path.c_str(), Image(4, 0, 3))) << "no rows";
+  // The smallest image goes to the same path, so the refusals above were for the images.
+  const Image one(1, 1, 3);
+  ASSERT_TRUE(write_png(path.c_str(), one));
+  const std::string directory = dir.path.string();
+  EXPECT_FALSE(write_png(directory.c_str(), one)) << "the path is a directory";
+  const std::string below = path + "/below.png";
+  EXPECT_FALSE(write_png(below.c_str(), one)) << "the path leads through a file";
+}
+
 TEST_F(Pictures, ThePictureHasTheWindowsFourToThreeShape) {
   const struct {
     int out_w, out_h, w, h;
@@ -98,11 +124,29 @@
                {1000, 1000, 1000, 750},
                {640, 480, 640, 480},
                {2000, 960, 1280, 960},
-               {1, 1, 1, 1}};
+               {1, 1, 1, 1},
+               {MAX_PICTURE_SIDE, 480, 640, 480},
+               {640, MAX_PICTURE_SIDE, 640, 480}};
   for (const auto& s : sizes) {
     const Image picture = frame_picture(platform::frame(), s.out_w, s.out_h);
     EXPECT_EQ(picture.width, s.w) << s.out_w << " x " << s.out_h;
     EXPECT_EQ(picture.height, s.h) << s.out_w << " x " << s.out_h;
+  }
+}
+
+TEST_F(Pictures, ThePictureIsEmptyForAnOutputWithoutPixelsOrTooWide) {
+  const struct {
+    int out_w, out_h;
+  } sizes[] = {{0, 0},
+               {0, 960},
+               {1280, 0},
+               {-1280, 960},
+               {1280, -960},
+               {MAX_PICTURE_SIDE + 1, MAX_PICTURE_SIDE},
+               {MAX_PICTURE_SIDE + 1, MAX_PICTURE_SIDE + 1}};
+  for (const auto& s : sizes) {
+    const Image picture = frame_picture(platform::frame(), s.out_w, s.out_h);
+    EXPECT_TRUE(picture.empty()) << s.out_w << " x " << s.out_h;
   }
 }
 
@@ -138,10 +182,7 @@
 
 TEST_F(Pictures, AnAreaIsTransparentWhereNoOpaquePixelReaches) {
   paint(100, 100, 109, 109, 7);
-  Opaque opaque(std::size_t{platform::SCREEN_W} * platform::SCREEN_H, false);
-  for (int y = 100; y < 110; ++y)
-    for (int x = 100; x < 110; ++x)
-      opaque[static_cast<std::size_t>(y) * platform::SCREEN_W + x] = true;
+  const Opaque opaque = opaque_in(100, 100, 109, 109);
   // 20 x 20 frame pixels around the opaque square, 4 picture pixels a frame pixel.
   const Image icon = area_picture(platform::frame(), opaque, {95, 95, 20, 20}, 80, 80);
   ASSERT_EQ(icon.channels, 4);
@@ -160,4 +201,45 @@
   EXPECT_EQ(pixel(small, 4, 2), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(Pictures, AnAreaMayTouchTheScreensEdgeButNotCrossIt) {
+  paint(639, 349, 639, 349, 7);
+  const Opaque opaque = opaque_in(639, 349, 639, 349);
+  const Image corner = area_picture(platform::frame(), opaque, {620, 330, 20, 20}, 20, 20);
+  ASSERT_FALSE(corner.empty());
+  EXPECT_EQ(pixel(corner, 19, 19), WHITE) << "the last pixel of the frame";
+  EXPECT_EQ(pixel(corner, 18, 19), (Pixel{0, 0, 0, 0}));
+  const Area outside[] = {
+      {-0.5, 0, 20, 20}, {0, -0.5, 20, 20}, {620.5, 0, 20, 20}, {0, 330.5, 20, 20}};
+  for (const Area& a : outside) {
+    const Image picture = area_picture(platform::frame(), opaque, a, 20, 20);
+    EXPECT_TRUE(picture.empty()) << a.left << ", " << a.top;
+  }
+}
+
+TEST_F(Pictures, AnAreaNeedsAMaskOfTheFramesSize) {
+  const std::size_t full = std::size_t{platform::SCREEN_W} * platform::SCREEN_H;
+  for (std::size_t size : {std::size_t{0}, full - 1, full, full + 1}) {
+    const Image picture =
+        area_picture(platform::frame(), Opaque(size, true), {0, 0, 20, 20}, 20, 20);
+    EXPECT_EQ(picture.empty(), size != full) << size;
+  }
+}
+
+TEST_F(Pictures, AnAreasPictureHasSidesFromOneToTheLimit) {
+  const Opaque opaque = opaque_in(0, 0, 19, 19);
+  const struct {
+    int w, h;
+    bool drawn;
+  } sizes[] = {{1, 1, true},    {MAX_AREA_SIDE, 1, true},       {1, MAX_AREA_SIDE, true},
+               {0, 20, false},  {20, 0, false},                 {-20, 20, false},
+               {20, -20, false}, {MAX_AREA_SIDE + 1, 20, false}, {20, MAX_AREA_SIDE + 1, false}};
+  for (const auto& s : sizes) {
+    const Image picture = area_picture(platform::frame(), opaque, {0, 0, 20, 20}, s.w, s.h);
+    EXPECT_EQ(!picture.empty(), s.drawn) << s.w << " x " << s.h;
+    if (!s.drawn) continue;
+    EXPECT_EQ(picture.width, s.w) << s.w << " x " << s.h;
+    EXPECT_EQ(picture.height, s.h) << s.w << " x " << s.h;
+  }
+}
+
 }  // namespace
